Vector names that store two results through a separate pointer for each lane are not served correctly in two cases. If the name is masked, the generated stub still writes through the pointers of lanes that the mask leaves out, so it can overwrite unrelated memory or crash. If the two results come from two kernels, one is never called, and the second result is leftover register contents. Masked names should write the active lanes alone, and both results should be right whether one kernel or two compute them. Code generated for the remaining names should stay the same.

`scattered_two` saves the pointer arguments on the stack, calls the kernel, saves both results behind the pointers, and then copies one element at a time through its own pointer. The copying loop runs over `2 * name_.lanes()` elements and never looks at `name_.masked`. The call before it is a plain `call(0)`, after which `vector(0)` and `vector(1)` are taken as the two results. `stored_two` does the same job for consecutive destinations, and it handles both a mask and the case of two kernels. The scattered form handles neither.

The missing mask is the more dangerous half. When a lane is inactive, its pointers need not be valid, because the caller has promised nothing about them. Take a masked name of 16 float lanes with the mask 0x0001. `pointers` is 256, and the present loop emits 32 unconditional stores, so 30 of them go through pointers of inactive lanes. With the mask tested, only elements 0 and 16 are stored, which are the first and second result of lane 0. For element 16 the value comes from `320(%rsp)` and the pointer from `128(%rsp)`, exactly as now, but a test of bit 0 comes first.

The second half concerns the kernels. A `Function` may name one family that has all results or one family for each, and `stored_two` branches on `kernels_.size()` for that reason. In the scattered form with two kernels, kernel 1 is never called. The first result is right, but what goes out as the second is whatever kernel 0 happens to leave in register 1. I still have to check which entries of the function table combine scattered results with a mask or with two families. The generator should be right for either combination, because otherwise a new table entry would silently produce a broken stub.

For the two kernels I want one piece of code, not a second copy of the branch. The sequence in `stored_two` is already correct: it keeps the argument in register 16, calls the first kernel, stores, restores the argument, and calls the second. Only the destinations differ, so I move the sequence into a helper, `store_both`, which takes the two destination operands as text. `stored_two` passes `(%rdi)` and `(%rsi)` with the mask suffix appended, and `scattered_two` passes its two stack slots. The assembly for consecutive destinations therefore stays the same, instruction for instruction.

For the mask, the question is where it arrives. `stored_two` reads it from `%edx`, after the two pointers in `%rdi` and `%rsi`. In the scattered form the pointers travel in vector registers, so the mask is the first integer argument and sits in `%edi`. The kernels' contract keeps `%rdi` live across a call, and `stored_two` already relies on that for its destination. The mask can therefore stay where it is, with no need to save it on the stack or move it to `%k4`.

A masked scatter instruction would be an alternative, but the existing loop works element by element for all register sizes, and I prefer to keep one shape. A `bt` on the lane's bit followed by a `jnc` over the three moves is enough. The bit number is `lane % name_.lanes()`, because the loop counts through both results while the mask has one bit per lane. The numeric label `1:` may repeat, since `1f` always means the next one. The pointer of an inactive lane is then not even loaded.

The results array on the stack is still written in full for a masked name. That is harmless, because the array belongs to the stub. Unmasked names with a single kernel get the same stores and the same loop as before, so their text does not change.

A test should call a masked scattered stub with null pointers in the inactive lanes and check that it returns with both results of the active lanes stored. Masks of zero, of all lanes, and of the last lane alone cover the bit numbering. For two kernels, the second result should be compared with a direct call of the second kernel. Comparing the generated text for the unaffected names before and after would confirm that nothing else moves.

@@ -79,22 +79,12 @@
   void stored_two() {
     const std::string mask = name_.masked ? "{%k4}" : "";
     if (name_.masked) line("kmovw %edx, %k4");
-    if (kernels_.size() == 1) {
-      call(0);
-      line(move() + ' ' + vector(0) + ", (%rdi)" + mask);
-      line(move() + ' ' + vector(1) + ", (%rsi)" + mask);
-    } else {
-      line(move() + ' ' + vector(0) + ", " + vector(16));
-      call(0);
-      line(move() + ' ' + vector(0) + ", (%rdi)" + mask);
-      line(move() + ' ' + vector(16) + ", " + vector(0));
-      call(1);
-      line(move() + ' ' + vector(0) + ", (%rsi)" + mask);
-    }
+    store_both("(%rdi)" + mask, "(%rsi)" + mask);
     end_without_result();
   }
 
-  /// Pointers and results become arrays on the stack.
+  /// Pointers and results become arrays on the stack. The pointers of a lane that the mask leaves
+  /// out may be anything, so nothing goes through them.
   void scattered_two() {
     const int element_bytes = name_.element == Element::f64 ? 8 : 4;
     const int pointers = 2 * 8 * name_.lanes(), bytes = pointers + 2 * name_.letter.bytes;
@@ -108,15 +98,19 @@
       }
       line("vmovups " + from + ", " + std::to_string(i) + "(%rsp)");
     }
-    call(0);
-    line(move() + ' ' + vector(0) + ", " + std::to_string(pointers) + "(%rsp)");
-    line(move() + ' ' + vector(1) + ", " + std::to_string(pointers + name_.letter.bytes) +
-         "(%rsp)");
+    store_both(std::to_string(pointers) + "(%rsp)",
+               std::to_string(pointers + name_.letter.bytes) + "(%rsp)");
     const std::string general = element_bytes == 8 ? "%rax" : "%eax";
     for (int lane = 0; lane < 2 * name_.lanes(); ++lane) {
+      if (name_.masked) {
+        // The pointers came in vector registers, so the mask is the first integer argument.
+        line("bt $" + std::to_string(lane % name_.lanes()) + ", %edi");
+        line("jnc 1f");
+      }
       line("mov " + std::to_string(pointers + element_bytes * lane) + "(%rsp), " + general);
       line("mov " + std::to_string(8 * lane) + "(%rsp), %rcx");
       line("mov " + general + ", (%rcx)");
+      if (name_.masked) line("1:");
     }
     release(bytes);
     end_without_result();
@@ -173,6 +167,23 @@
   void line(const std::string& text) { code_ += '\t' + text + '\n'; }
   std::string address(int kernel) const { return kernels_[kernel].symbol() + "@GOTPCREL(%rip)"; }
   void call(int kernel) { line("call *" + address(kernel)); }
+  /// Calls the one kernel that has both results, or the kernel of each, and stores the results to
+  /// these operands.
+  void store_both(const std::string& first, const std::string& second) {
+    if (kernels_.size() == 1) {
+      call(0);
+      line(move() + ' ' + vector(0) + ", " + first);
+      line(move() + ' ' + vector(1) + ", " + second);
+    } else {
+      // The argument outlives the first call in a register that kernels leave alone.
+      line(move() + ' ' + vector(0) + ", " + vector(16));
+      call(0);
+      line(move() + ' ' + vector(0) + ", " + first);
+      line(move() + ' ' + vector(16) + ", " + vector(0));
+      call(1);
+      line(move() + ' ' + vector(0) + ", " + second);
+    }
+  }
   void reserve(int bytes) {
     line("sub $" + std::to_string(bytes) + ", %rsp");
     line(".cfi_adjust_cfa_offset " + std::to_string(bytes));
